The link tests should cover the case where a reader function passed to `LinkReader::value` turns a parameter down. Pages read their own parameters this way, so the refusal must name the decoded value and the caller's text for what is allowed, while a value of 0 is still accepted.

`LinkReader::value` is the open-ended reader: the caller passes a function that returns an optional, and a text describing what the parameter may be. The template has three outcomes. An absent parameter gives an empty result at once, a value the function takes is returned, and a value it turns down goes to `refuse` together with the caller's text. The round trip at the end of the writer's test passes a lambda that wraps any string in `std::optional`, so it can reach only the accepting outcome. A mistake in the refusing branch would go unnoticed there.

I want a separate test whose reader really has a limit. A reader of a single decimal digit is enough: it returns `std::optional<int>`, so it also shows that `value` can return something other than a string. Tightening the lambda in the round trip would be the wrong place, because that check is about the writer's escaping and needs a reader that takes everything.

With the query `rows=7&skip=0&list=1%2C2&blank=`, `rows` gives 7 and `skip` gives 0. The zero matters because the template tests the optional itself and not the number in it, and a version that tested the number would wrongly refuse `skip`. The two-digit list decodes to `1,2`, gives no value and is refused as `list=1,2`, while the empty value is refused as `blank=`. By contrast, the present accept-all lambda would simply hand back `1,2` as a string and leave no refusal.

The test should compare the whole list of refusals, so that the order, the decoded text and the caller's description are all pinned down. I give `list` a different description from `blank`, so a fixed or mixed-up text would show. Asking for a parameter the link lacks must give nothing and add no refusal, and the same comparison covers that. Since the new reader names `std::optional` and `std::nullopt` directly, the file should include `<optional>` itself and not rely on `link.h` for it.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,24 @@
   EXPECT_EQ(back.value("note", "", [](const std::string& v) { return std::optional(v); }), "a b&c=d/é");
 }
 
+// A caller's own reader decides what value() takes: 0 is a value like any other, a text the reader
+// turns down is refused as decoded, with the caller's words for what may be given, and a parameter
+// the link lacks gives neither a value nor a refusal.
+TEST(LinkReader, RefusesWhatACallersOwnReaderTurnsDown) {
+  const auto digit = [](const std::string& v) -> std::optional<int> {
+    if (v.size() != 1 || v[0] < '0' || v[0] > '9') return std::nullopt;
+    return v[0] - '0';
+  };
+  LinkReader link("rows=7&skip=0&list=1%2C2&blank=");
+  EXPECT_EQ(link.value("rows", "0..9", digit), 7);
+  EXPECT_EQ(link.value("skip", "0..9", digit), 0);
+  EXPECT_EQ(link.value("list", "one digit", digit), std::nullopt);
+  EXPECT_EQ(link.value("blank", "0..9", digit), std::nullopt);
+  EXPECT_EQ(link.value("absent", "0..9", digit), std::nullopt);
+  const std::vector<LinkRefusal> expected = {{"list=1,2", "one digit"}, {"blank=", "0..9"}};
+  EXPECT_EQ(link.refusals(), expected);
+}
+
 // The texts follow the script's number-to-string rule: the shortest digits that read back, plain
 // notation from 1e-6 up to below 1e21, and otherwise an exponent with its sign and no padding, as
 // in 1e-7 and 1e+21.
